Downloads take no account of the disk space in their destination folder. If a run is killed mid-download, its temporary file can stay there for good, because nothing clears it later. A download whose announced size cannot fit is still started, and fails only once the disk is full.

When a download starts, temporary files of ours in that folder that have been untouched for more than a week should be cleared. An answer that announces more data than the folder has room for should be refused at once, as a local write failure and without a begin message. Downloads that fit must work as before.

Two gaps in the download code concern the same resource, the space in the folder that `FDestFileName` lies in. `Start` creates its `QTemporaryFile` there under the pattern `.uplatch-XXXXXX.part`. The comment above it promises only that a later run will not mistake such a file for a complete download. It says nothing about who deletes the file when the process dies before the `QTemporaryFile` object can.

In that case nobody deletes it. A `QTemporaryFile` removes its file through its own object, and a killed process never runs that destructor. `Start` goes from the address check straight to `open()`, so it does not look for older files. Each interrupted installer download can therefore leave a large file with a hidden name. How often this happens depends on the platform, because Qt can keep a temporary file unnamed on some Linux file systems until its name is asked for.

The second gap is in `MetaDataChanged`. It already reads the announced length into `expected` and refuses the answer if `m_maxBytes` is set and exceeded. It never compares the length with the space on the volume. A full disk is noticed only while data is being written, or at the `flush()` in `Finished`, whose comment says that a full disk shows there. By then the user has waited for a download that could not succeed, and the volume has been filled on the way.

I treat these as one change because each affects the other. Leftovers of earlier runs may be exactly what makes the next installer not fit. The order therefore matters: `Start` clears old files before the request is sent, so the space they free already counts when the announced length arrives.

The main risk in clearing is deleting a file that somebody still uses. Another instance may be downloading into the same folder, and a finished installer also keeps its temporary name while the window holds it after `TakeFile`. I cannot tell from the name alone whether an owner is alive, so I go by age. A file counts as abandoned when its last modification is more than 7 * 24 * 60 * 60 = 604800 seconds old. An active transfer keeps writing, and an installer that waits unattended for longer than a week is very unlikely.

A lock file or a process id in the name would be more exact. However, files that already lie on users' disks carry neither, so they would never be cleared. It would also change the naming scheme for little gain. Age works for old and new files alike.

The search must match our own files and no others. I put the fixed parts of the name into `PartFileName`, so that the `QTemporaryFile` template and the search filter cannot drift apart. The filter uses six question marks, the same number as the placeholder characters. The name starts with a dot, so `QDir::Hidden` is needed, or Unix systems would list nothing. `QDir::NoSymLinks` keeps links out of the list.

Dates can be wrong. If a file is dated in the future, `secsTo` gives a negative age, and the file stays. If the modification time is invalid, the file stays too. A failed `QFile::remove` is ignored on purpose, since clearing is a courtesy and must not make a download fail. The call comes after the `IsWebAddress` check, so a refused address touches no other file in the folder.

For the space check I use `QStorageInfo` on the destination folder and compare with `bytesAvailable()`, which is the amount this user may use and not the raw free space. Some volumes do not report a usable size. If the volume is invalid, not ready, reports a total of zero or less, or gives a negative available amount, `HasRoomFor` returns true. The transfer then goes ahead, and a real shortage is still found by writing.

I do not keep a reserve. Demanding some spare megabytes would refuse downloads that fit today, which is a different policy. The comparison is `bytes <= volume.bytesAvailable()`, so an exact fit is accepted. I subtract `m_taken` from the announced length because the metadata signal can arrive more than once, and bytes already taken should not be demanded a second time. An unknown length is still represented by 0, and `RefusalOf` lets it through without querying the volume.

Take an announced length of 350000000 with `m_maxBytes` at -1 and 200000000 bytes available. Under the present lines the limit test is skipped because `m_maxBytes` is negative, and a download with `BeginWorkEnd` progress goes on to set `m_begun`. Under the new lines, `RefusalOf` finds that 350000000 is more than 200000000 and returns `LocalWrite`, so `Stop` ends the request before `m_begun` is set. With 400000000 bytes available it returns `None`, and the method continues as it does now.

The size limit is tested first. With `m_maxBytes` at 1000 and an announced length of 5000, the result is `TooLarge`, as at present, even on a volume that is nearly full. `LocalWrite` is the right kind for the new refusal, since it already stands for a disk that cannot take the file, and callers need no new case. The one difference in messages is that a window no longer receives begin, progress or end messages for a download refused this way, just as it receives none for one refused as too large.

The warning about `Stop` still applies and now covers both refusals: it runs `Finished` before it returns, which clears `m_reply`, so the method must return immediately. The comment at `flush()` also needs a small addition. That place remains necessary for answers without a length and for a volume that something else fills during the transfer, and a reader who meets the new check should not conclude that it is redundant.

A test for the clearing should put three files into the destination folder: `.uplatch-abc123.part` dated eight days back, another with a matching name and a current date, and `.uplatch-notes.part`, also eight days old. After `Start` with a valid address, the first should be gone and the other two should remain, since `notes` has five characters and not six. For the space check, a server can announce 1152921504606846976 bytes to a download without a limit. The expected result is `LocalWrite`, a false outcome flag and no begin message, provided that the test volume reports its size. A small download with a correct length should still succeed.

@@ -3,11 +3,15 @@
  * request that tests an address, and a GET that saves to a temporary file. Each object is used
  * through Start, reports its end with a queued Terminated, and writes its result to a bool owned
  * by the caller, which must outlive it. A download gathers its data in ReadyRead, and Finished
- * settles the outcome. After success, TakeFile hands over the file.
+ * settles the outcome. After success, TakeFile hands over the file. A download also minds the disk
+ * space of its folder: it first clears temporary files that killed runs left there long ago, and
+ * it refuses an answer whose announced size does not fit.
  */
 #include "UPLThreads.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -55,6 +60,66 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A temporary file untouched for longer than this belongs to no running download. The time is
+// generous because a complete installer keeps its temporary name while the window still holds it.
+constexpr qint64 AbandonedAfterSecs = 7 * 24 * 60 * 60;
+
+// The name of a temporary file. The middle is either the placeholder that QTemporaryFile fills in
+// or a wildcard of the same length, so creating and finding the files cannot drift apart.
+QString PartFileName(const QString& middle) {
+    return QStringLiteral(".uplatch-") + middle + QStringLiteral(".part");
+}
+
+// The folder a download writes to: the one its destination lies in.
+QString FolderOf(const QString& destFileName) {
+    return QFileInfo(destFileName).absolutePath();
+}
+
+bool IsAbandoned(const QFileInfo& part, const QDateTime& now) {
+    const QDateTime changed = part.lastModified();
+    // A file dated in the future has a negative age here and is kept.
+    return changed.isValid() && changed.secsTo(now) > AbandonedAfterSecs;
+}
+
+// Deletes what killed runs left in the folder. A file that cannot be deleted is passed over,
+// since it is no reason to fail the download that is about to start.
+void RemoveAbandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{PartFileName(QStringLiteral("??????"))};
+    // The names begin with a dot, so without Hidden they would not be listed on Unix.
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (IsAbandoned(part, now))
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// A volume that does not report a usable size counts as having room. A real lack of space then
+// shows when the data is written.
+bool HasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Why an answer of the announced length is not worth reading, or None if it is. The caller's
+// limit is tested first, so an answer over the limit is TooLarge however full the disk is.
+TDownloadThread::TFailure RefusalOf(qint64 expected, qint64 taken, qint64 maxBytes,
+                                    const QString& folder) {
+    using TFailure = TDownloadThread::TFailure;
+    if (expected <= 0)
+        return TFailure::None;
+    if (maxBytes >= 0 && expected > maxBytes)
+        return TFailure::TooLarge;
+    // Bytes already taken need no room a second time.
+    if (!HasRoomFor(folder, expected - taken))
+        return TFailure::LocalWrite;
+    return TFailure::None;
+}
+
 }  // namespace
 
 // ---- TIsConnectedThread --------------------------------------------------------------------
@@ -133,12 +198,16 @@
     FFileDownloaded = false;
     // The temporary name never looks like an installer, so an interrupted run leaves nothing
     // that a later run would take for a complete download.
-    m_file = std::make_unique<QTemporaryFile>(QFileInfo(FDestFileName).absolutePath() +
-                                              QStringLiteral("/.uplatch-XXXXXX.part"));
+    const QString folder = FolderOf(FDestFileName);
+    m_file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') +
+                                              PartFileName(QStringLiteral("XXXXXX")));
     if (!IsWebAddress(FURL)) {
         Fail(TFailure::Transfer);
         return;
     }
+    // Done before the request is sent, so that the space this frees already counts when the
+    // announced size is compared with the room in the folder.
+    RemoveAbandonedParts(folder);
     if (!m_file->open()) {
         Fail(TFailure::LocalWrite);
         return;
@@ -176,13 +245,16 @@
     if (m_begun || m_failed || status < 200 || status > 299)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // 0 stands for an unknown length, and then only the count in ReadyRead enforces the limit.
+    // 0 stands for an unknown length. Then only the count in ReadyRead enforces the limit, and a
+    // lack of space shows only when the data is written.
     const qint64 expected = length.isValid() ? length.toLongLong() : 0;
-    // An answer that announces more than we take is not read at all.
-    if (m_maxBytes >= 0 && expected > m_maxBytes) {
+    // An answer that announces more than we take, or more than the folder has room for, is
+    // refused here, before the window is told that a transfer begins.
+    const TFailure refusal = RefusalOf(expected, m_taken, m_maxBytes, FolderOf(FDestFileName));
+    if (refusal != TFailure::None) {
         // Stop runs Finished before it comes back, which clears m_reply, so nothing after this may
         // touch the reply.
-        Stop(TFailure::TooLarge);
+        Stop(refusal);
         return;
     }
     if (m_progress != TProgress::BeginWorkEnd)
@@ -231,7 +303,9 @@
     if (failure == TFailure::None &&
         (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299))
         failure = TFailure::Transfer;
-    // Written data may sit in the file's buffer until now: a full disk shows here.
+    // Written data may sit in the file's buffer until now: a full disk shows here. The check in
+    // MetaDataChanged does not replace this, because the length may have been unknown or the disk
+    // may have filled up since.
     if (failure == TFailure::None && !m_file->flush())
         failure = TFailure::LocalWrite;
     m_reply->deleteLater();
